The mini-game benchmark reports the heaviest frame and the game's picture alone, so nobody can tell how much of the difference comes from the caption and how much from the other layers. Report the caption's own cost and its share of the heaviest frame, so optimisation work starts in the right place.

The drawing benchmarks time one frozen frame, with and without the layers above the game's picture. The printed summary divides `heaviest` by `alone`, which gives one ratio for all those layers together. If `heaviest` is 2.0 ms and `alone` is 0.5 ms, the summary gives a ratio of 4.00. That says the layers are expensive, but not whether the caption's many small sprites or the other layers are responsible. These two kinds of drawing would be sped up in different ways, so the split matters.

I add a third drawing benchmark that draws the game's picture, then the caption, and executes the result. Keeping the picture underneath matters because the letters then blend over the same pixels as in the heaviest frame, and subtracting `alone` leaves the caption's share. Timing the caption by itself would still include the fixed cost of executing a frame, with no baseline to take it out. The fixture already holds the caption at a fixed moment and nothing updates it afterwards, so the new benchmark can share `Frame()` and needs no setup of its own.

With the same two times and 1.1 ms for the picture with the caption, the existing ratio stays 4.00. The new line reports 0.600 ms over the picture alone and 0.30 of the heaviest frame. The remaining 0.9 ms belongs to the other layers. A benchmark filter can leave out either of the smaller runs, and its time then probably reads as zero, as the existing `alone > 0` check suggests. The new line is therefore printed only when both times are positive. When the two times are very close, noise can make the difference slightly negative; I print it as measured, because clamping it would hide that the measurement is too noisy to use.

The comment that speaks of two drawing benchmarks would become false, so it has to change as well. The existing benchmark names and output lines stay as they are. There is no fixed timing a test could assert; a useful check is that a full run prints the caption line and a run filtered to the heaviest frame does not.

@@ -39,7 +39,7 @@
 
 // Times a frozen moment of the start caption and a sound core stepped by hand. The drawing fixture
 // writes its own pictures, loads them and winds the caption forward; after that nothing updates
-// it, so the two drawing benchmarks repeat one frame, with and without the layers above the game's
+// it, so the drawing benchmarks repeat one frame, with all, one or none of the layers above the game's
 // picture. The sound benchmark stands apart, with its own folder, storage and core, and sets the
 // pace through a clock that moves only when told.
 constexpr double FRAME_MS = 1000.0 / 60.0;
@@ -157,6 +157,18 @@
     }
 }
 BENCHMARK(BM_GamePictureAlone)->Unit(benchmark::kMillisecond);
+
+void BM_GamePictureWithCaption(benchmark::State& state)
+{
+    MinigameFrame& frame = Frame();
+    for (auto _ : state)
+    {
+        frame.DrawGame();
+        frame.caption.Draw(frame.graphic);
+        frame.Execute();
+    }
+}
+BENCHMARK(BM_GamePictureWithCaption)->Unit(benchmark::kMillisecond);
 
 // A clock the steps move by one frame each.
 struct FrameClock : ITimer
@@ -241,6 +253,11 @@
                     FRAME_MS, heaviest / FRAME_MS);
         std::printf("mini-game heaviest frame: %.3f ms vs GAME PICTURE ALONE %.3f ms, ratio %.2f\n", heaviest,
                     alone, alone > 0 ? heaviest / alone : 0.0);
+        // What the caption adds to the game's picture; the other layers make up the rest.
+        const double captioned = reporter.realTime["BM_GamePictureWithCaption"];
+        if (alone > 0 && captioned > 0)
+            std::printf("mini-game caption: %.3f ms over GAME PICTURE ALONE, %.2f of heaviest frame\n",
+                        captioned - alone, (captioned - alone) / heaviest);
     }
     if (step > 0)
         std::printf("sound step, 16 voices: %.3f ms vs FRAME %.3f ms, ratio %.4f (goal 0.02)\n",
